The round-trip cases for --solve-for check each solved value at the one depth where the right answer is the usual input, and then feed it back through the same program. A fault that the program makes in both directions away from that depth would go unnoticed. The circular section is also tried for discharge and radius, but not for slope or roughness. Please have the round-trip cases cover those two pipe unknowns, and have every round-trip case also solved at a second depth and checked against a discharge that the test works out independently from the section geometry.

Each row of roundTrips holds an unknown, a depth as text, and the value that should come out. For PipeDischarge, the depth is "0.6" and the answer must be 0.473 within 1e-3. For Radius, the same depth must give 0.5. The expected numbers are the ordinary inputs that the wrong value displaced, so each case asks about the single depth that belongs to those inputs.

The second half of the existing test feeds the printed text back and compares h0 with the requested depth, then compares the h0 texts. That is a good consistency check, but the program judges itself. If the forward and the inverse calculation share a geometry mistake, they agree with each other. The expected column would expose such a mistake only if it shows at the depth in the row. Some errors are small near that depth and grow away from it, and these could pass.

There is also a plain gap in the table. The circular section appears with F and Q as unknowns, while i and n are tried only on the trapezoid. I add PipeSlope and PipeRoughness at depth 0.6 with the same expected values and tolerances as their trapezoid counterparts, 0.001 within 2e-6 and 0.014 within 2e-5. Working the formula by hand at that depth gives a discharge of about 0.47299, against the input of 0.473. The solved slope and roughness should therefore differ from those round figures by only a few parts in a hundred thousand, well inside the tolerances.

For the second depth, I could extend the table with more expected numbers. That would mean a hand-computed constant in each row, and a reader could not tell where it came from. Computing the discharge in the test from Manning's formula is clearer, and it serves every unknown with one assertion: once the solved value takes its place among the inputs, the formula must return the discharge. The helper needs two geometries, because F is the radius for the circle and the bottom width for the trapezoid.

I choose 0.5 for the depth because it differs from both depths in use, 0.6 and 1.3180. For a pipe of radius 0.5, it also means exactly half full, which is easy to verify by hand. The half angle is then π/2, the area about 0.3927 and the hydraulic radius 0.25. With slope 0.001 and roughness 0.014, the discharge is about 0.3520. Today PipeDischarge is only asked for its 0.473 at depth 0.6. With the new check, the same case must also yield about 0.3520 at depth 0.5, a number that appears nowhere among the inputs.

Collecting the inputs needs some care. The unknown's own option is present with a wrong value, and in PipeDischarge that value is "1e999", for which std::stod throws out_of_range. I therefore skip that option while reading the arguments and store the solved value under its name afterwards. The arguments after the section name are option and value pairs, so the loop can step by two from index 2.

I use the JSON number rather than the printed text for this check. The text is already covered by the round trip, and its rounding would blur a comparison whose point is the solution itself. The tolerance is relative, 1e-4 of the discharge, because the discharges in the table differ by more than an order of magnitude. For a discharge of 0.473, that allows about 4.7e-5. It leaves room for an iterative search for F, which the engine probably uses, and is still tighter in relative terms than the expected column.

Because the new check runs on the same parameters, the two new pipe rows get both checks without further wiring, and later rows will too. The comment at the top of the file describes what the round-trip cases do, so it has to mention the second depth. The map of inputs needs its standard header. The existing assertions keep their values and tolerances, since the new check complements them.

@@ -1,13 +1,15 @@
 /*
  * Tests of --solve-for. Each round-trip case gives the unknown's own option a wrong value and asks
  * for the value that yields a set depth. It then runs again with the printed value as input and
- * expects the same normal depth and depth text. Fixed-text tests check the printed lines in
+ * expects the same normal depth and depth text. The same cases are solved at a second depth too,
+ * and checked against Manning's formula worked out here. Fixed-text tests check the printed lines in
  * English and Chinese. A table of refusals is checked in both locales through expectRefused and,
  * apart from usage errors, once more with --json.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
     {"BottomWidth", trapezoid({"--F", "9"}), "F", "1.3180", 2, 2e-3},
     {"Radius", pipe({"--F", "3"}), "F", "0.6", 0.5, 1e-3},
     {"PipeDischarge", pipe({"--Q", "1e999"}), "Q", "0.6", 0.473, 1e-3},
+    {"PipeSlope", pipe({"--i", "0.5"}), "i", "0.6", 0.001, 2e-6},
+    {"PipeRoughness", pipe({"--n", "1"}), "n", "0.6", 0.014, 2e-5},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +102,46 @@
     const auto direct = json(again);
     EXPECT_NEAR(direct.at("values").at("h0").get<double>(), std::stod(c.depth), 1e-4) << s.at("text");
     EXPECT_EQ(direct.at("texts").at("h0"), solved.at("texts").at("h0"));
+}
+
+// The discharge of uniform flow at depth h by Manning's formula, computed apart from the engine.
+// inputs holds the numbers given, by option; --F is the radius of a circle, else the bottom width.
+double manningDischarge(const std::string& section, const std::map<std::string, double>& inputs, double h)
+{
+    const double F = inputs.at("--F");
+    double area = 0;
+    double perimeter = 0;
+    if (section == "circle") {
+        // Half the angle that the wetted arc spans at the centre.
+        const double half = std::acos(1 - h / F);
+        area = F * F * (half - std::sin(half) * std::cos(half));
+        perimeter = 2 * F * half;
+    } else {
+        const double m = inputs.at("--m");
+        area = (F + m * h) * h;
+        perimeter = F + 2 * h * std::sqrt(1 + m * m);
+    }
+    return area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(inputs.at("--i")) / inputs.at("--n");
+}
+
+// At a depth that is not the one of the base inputs, the value found still satisfies the formula.
+TEST_P(SolveFor, ValueSatisfiesManningsFormula)
+{
+    const auto& c = GetParam();
+    const std::string unknown = std::string("--") + c.unknown;
+    Args args = c.args;
+    args.insert(args.end(), {"--solve-for", c.unknown, "--depth", "0.5"});
+    const auto solved = json(args);
+    ASSERT_EQ(solved.at("status"), "ok") << solved.dump();
+
+    // The unknown's own option is left out: its value is wrong, and 1e999 does not fit a double.
+    std::map<std::string, double> inputs;
+    for (std::size_t k = 2; k + 1 < c.args.size(); k += 2)
+        if (c.args[k] != unknown) inputs[c.args[k]] = std::stod(c.args[k + 1]);
+    inputs[unknown] = solved.at("solveFor").at("value").get<double>();
+
+    const double discharge = inputs.at("--Q");
+    EXPECT_NEAR(manningDischarge(c.args[1], inputs, 0.5), discharge, 1e-4 * discharge) << solved.dump();
 }
 
 // Each instance is named after the case's name field.
